Several checks in the fixed-point record tests pass even when the behaviour they describe is broken. The combo text case expects the departure operation that a new record already holds. The key read-back compares just the point number. An accepted thrust may name a field without being noticed. The reserved-name case does not look at whether the record reports the rename, and no user point keeps an unreserved identifier there. Make these checks depend on what the record does, without dropping any existing expectation, so that a regression shows up here.

The clearest fault is in the combo text test. It builds `back` with `CTProfilePt back(kUser, false)`, hands it "DEP-STANDARD2" and expects the operation 'D'. But `opCode` is initialised to 'D' in the row class, and a text with an unknown operation name gives the record's current `opCode` by default. The expected value is therefore also the starting value, and the check cannot tell a parsed operation from an ignored one.

Suppose `SetKeyFromComboText` stopped recognising "DEP" and left `opCode` alone. Today the record starts at 'D', stays at 'D', and the expectation holds. If the record starts as an approach of USERAPP at stage '1', the same fault leaves 'A' where 'D' is expected, and the test fails. I then feed the same record "APP-STRAIGHT1", so the operation, the identifier and the stage all have to change a second time. STRAIGHT has eight characters, which avoids any question of whether a shorter identifier comes back padded or trimmed.

The key test has a related gap. After `SetKey` it compares `pointNumber` with "  7" and nothing else, so a mistake in splitting off the airplane, the operation, the identifier or the stage goes unseen. Checking the stage on a new record would repeat the combo mistake, because '1' is the default stage as well as the stage in the key. I therefore give `back` a different airplane, operation 'D', identifier STANDARD, stage '2' and number "12" before the key is set.

For the comparison I use `IndexKeyOf(back)` against `key` rather than comparing `profileId` and the airplane with literals. The index key is documented as the fixed-width form with its parts padded by blanks, so the result does not depend on whether `SetKey` keeps the trailing blanks of a part. It still covers all five parts in their positions. I check `opCode` and `stage` separately, because a mismatch there is easier to read than a difference inside a 25-character text.

In the thrust test the field is compared with 9 under `if (c.message != 0)`, so the accepted cases never look at it. Take "85.0" with type 'P' from the form. If `Validate` returned 0 but still wrote 9 into `field`, the present lines would pass. Comparing with 9 for a failure and with 0 otherwise makes that case fail, because 9 is not 0. `field` starts at 0 in each round, so this does not require `Validate` to write anything on success. It only requires that no field is named, which agrees with the contract that the number accompanies a message id.

The reserved-name test compares identifiers but never asks `WasRenamed()`, which the row class describes as telling whether the last `Validate` marked a reserved identifier as the user's own. A correct "STANDAR*" with a flag left false would go unnoticed today. I expect true for the two user points and false for the standard one. I do not validate a renamed point a second time to see the flag fall back, since that depends on how the flag is reset, which I would have to check first.

That test also lacks a counterexample. Both user points carry reserved names, so code that marked every user identifier would satisfy them, and the standard point differs in its flags. A user point with the default USERAPP identifier closes this gap: it must validate, report no rename and still give "PISTN1      AUSERAPP 1  2" as its index key. If the identifier were marked by mistake, a '*' would stand in that key and `WasRenamed()` would probably be true as well.

All of this concerns test code only, and the existing expectations keep their values. I considered adding a record with two faults at once to pin more of the order of the checks, but the sequence between the distance, thrust and mode rules needs confirming before a test relies on it. The changes here rest on documented behaviour and on results the tests already expect.

@@ -57,7 +57,15 @@
               CString("PISTN1      ") + CString('\x1f', 13));
     // Reading the key back keeps the number as padded in the key, not as typed.
     CTProfilePt back(kUser, false);
+    // The record starts with other key parts, so each part checked below has to come from the key
+    // and not from what a new record holds.
+    profiletest::SetProfileKeyParts(back, "JETFOUR", 'D', "STANDARD", '2');
+    back.pointNumber = "12";
     EXPECT_TRUE(back.SetKey(key, false));
+    EXPECT_EQ(back.opCode, 'A');
+    EXPECT_EQ(back.stage, '1');
+    // The index key pads its parts itself, so it compares all five of them in their places.
+    EXPECT_EQ(IndexKeyOf(back), key);
     EXPECT_EQ(back.pointNumber, "  7");
 }
 
@@ -125,10 +133,8 @@
         CTProfilePt point = Point({.number = "2", .thrust = c.thrust, .thrustType = c.type});
         int field = 0;
         EXPECT_EQ(point.Validate(c.fromFile, &field), c.message) << c.thrust << c.type;
-        // Every thrust failure names field 9.
-        if (c.message != 0) {
-            EXPECT_EQ(field, 9);
-        }
+        // Every thrust failure names field 9; an accepted thrust names none.
+        EXPECT_EQ(field, c.message != 0 ? 9 : 0) << c.thrust << c.type;
         if (c.stored != nullptr) {
             // Accepted thrust is stored right-justified in 9 characters with two decimals: "85.0"
             // becomes "    85.00".
@@ -144,14 +150,23 @@
     CTProfilePt user = Point({.number = "2", .profile = "standard"});
     EXPECT_EQ(user.Validate(false, nullptr), 0);
     EXPECT_EQ(user.profileId, "STANDAR*");
+    EXPECT_TRUE(user.WasRenamed());
     CTProfilePt icao = Point({.number = "2", .profile = "icao_a"});
     EXPECT_EQ(icao.Validate(false, nullptr), 0);
     EXPECT_EQ(icao.profileId, "ICAO_A* ");
+    EXPECT_TRUE(icao.WasRenamed());
     // Flags 0 read from a table keep the reserved name unchanged; Validate also accepts a null
     // field pointer.
     CTProfilePt standard = Point({.number = "2", .profile = "STANDARD"}, 0);
     EXPECT_EQ(standard.Validate(true, nullptr), 0);
     EXPECT_EQ(standard.profileId, "STANDARD");
+    EXPECT_FALSE(standard.WasRenamed());
+    // A user point whose profile is not reserved keeps its identifier: being the user's own is not
+    // enough to be renamed.
+    CTProfilePt own = Point({.number = "2"});
+    EXPECT_EQ(own.Validate(false, nullptr), 0);
+    EXPECT_FALSE(own.WasRenamed());
+    EXPECT_EQ(IndexKeyOf(own), "PISTN1      AUSERAPP 1  2");
 }
 
 TEST(ProfilePointRecord, MetricTextsAreStoredInFeetAndKnots) {
@@ -180,8 +195,14 @@
     // The operation as a three-letter word, a dash, the identifier as stored and the stage.
     EXPECT_EQ(ComboTextOf(point, apx::profiles::kProfileCombo), "APP-USERAPP 1");
     CTProfilePt back(kUser, false);
+    // A new record is a departure already, so it is made an approach first: the 'D' expected then
+    // has to come from the text.
+    profiletest::SetProfileKeyParts(back, "PISTN1", 'A', "USERAPP", '1');
     back.SetKeyFromComboText("DEP-STANDARD2", apx::profiles::kProfileCombo);
     profiletest::ExpectProfileKeyParts(back, 'D', "STANDARD", '2');
+    // A second text replaces all three parts again.
+    back.SetKeyFromComboText("APP-STRAIGHT1", apx::profiles::kProfileCombo);
+    profiletest::ExpectProfileKeyParts(back, 'A', "STRAIGHT", '1');
 }
 
 }  // namespace
